When the whole program runs on the headless backend, nothing outside the process can choose how message boxes or the CD audio device answer. A yes/no box gets IDOK unless code calls a setter, so a scripted run cannot steer past a question. Let DV_BOX_ANSWERS give a comma-separated list of yes and no for the boxes that offer a choice, in order, with the last answer carrying on afterwards. Let DV_CD_ANSWER give the device's code. An unreadable value should be reported on stderr and ignored. Runs without these variables must behave as they do now.

The headless backend answers message boxes from box_answer_ and CD opens from cd_answer_. Both are stored settings that test code changes through set_box_answer and set_cd_answer. That suits a test linked against the backend, because it can reach the object through headless(). It does not help someone who starts the finished program headless from a shell, since no setter is within reach there.

The gap is most awkward for message boxes. In message_box the answer starts as box_answer_, and only the MB_OK case is corrected to IDOK. The header gives box_answer_ the initial value IDOK, so an MB_YESNO box in an untouched run returns 1, which is neither IDYES (6) nor IDNO (7). Whatever the caller makes of that depends on which of the two it compares against, so the run takes a branch nobody chose.

Changing that default is tempting, but I leave it alone. Existing tests probably open yes/no boxes without storing an answer first, and some may rest on the branch that IDOK leads to. What is missing is a way to choose from outside, and the environment is the natural channel, because the constructor already reads DV_AUDIO there.

One fixed answer for the whole run would be the smallest option, but it is too weak. A script that must say yes to one question and no to the next could not be written with it. A list in the order the boxes open covers that case, and a list with a single word still serves as the fixed answer, provided that the last word goes on applying after the list has run out.

A list needs a position, and the class has no member for one. I do not want a file-level counter, because it would outlive a backend and have to be reset whenever another is constructed. The position is already available: message_box records each box in boxes_, so the number of recorded boxes that offered a choice is the index of the next answer. A new backend starts with no records, and therefore starts at the first word.

Boxes with only an OK button must not use up an answer. They always return IDOK, and counting them would mean that an extra notice in the middle of a run shifts each later answer by one. The count therefore skips records whose type is MB_OK, which is the same test message_box uses to force IDOK, so the two agree on what a choice is.

Take DV_BOX_ANSWERS=yes,no and a run that opens a yes/no box, a plain notice and then two more yes/no boxes. Today the four answers are 1, 1, 1 and 1. With the list, the first box finds place 0 and returns 6, and the notice returns 1. The second question finds place 1 and returns 7. The third finds place 2, which is past the end of a list of two, so it falls back to box_answer_. The constructor has set that to the last word, so it returns 7 as well.

Storing the last word in box_answer_ also settles how the list and the setter interact. While the list still has an entry for a box, the entry is used, even if code has called set_box_answer. After that the stored value decides, so a later call to the setter takes effect again. With the variable unset, the list is empty, the index test fails for each box, and the result is box_answer_ exactly as before.

A misspelt list needs a clear rule. Dropping only the bad word from yes,maybe,no would move the final no up to the second question, which is worse than having no list. So a word other than yes or no makes the whole list count as absent, and the constructor says so on stderr. A trailing comma produces an empty last word and is rejected in the same way. The words are matched exactly, without trimming spaces or folding case, which keeps the accepted form easy to state. An empty variable counts as unset and causes no message.

DV_CD_ANSWER is simpler, because open_cd_audio already returns cd_answer_ when it is not negative and otherwise asks the base class. The constructor only has to fill that member. The parser demands that the whole text is a number, as the DV_MEMORY_MB parser does, but it has to accept 0, since that is the device's success code. For that reason I give it its own check instead of reusing the one that requires v > 0.

With DV_CD_ANSWER=263, an open returns 263 whatever folder is passed, which is the code the host header names kCdNoDevice. Today the same environment has no effect and the base class decides from the folder. With DV_CD_ANSWER=0 the open succeeds without a folder. Values such as -1, none or 99999999999 do not give a usable int, so the parser returns -1, the constructor reports it, and the folder decides as before. I parse into a long long so that the range check does not depend on the width of long.

The list is read from the environment again at each box that offers a choice, not kept from construction. Parsing a few words costs nothing next to showing a box, and no new state is needed. The consequence is that the variable has to stay set for as long as its answers are wanted. A test that sets it, constructs a backend and then unsets it would be left with only the last word in box_answer_. That is acceptable for a setting meant for a whole process, but a test author should know it.

Nothing in the class interface changes, so the code that drives the backend through headless() compiles and behaves as it does now. The new stderr lines appear only when one of the two variables is set to something unreadable. The comment at the top of the file should document both variables, since that is where a reader learns where the answers come from. It is still worth checking that neither name is already used by another part of the program.

A test should set DV_BOX_ANSWERS to yes,no, construct a backend, and open a question, a notice and two more questions, expecting IDYES, IDOK, IDNO and IDNO both as return values and in boxes(). It should then call set_box_answer and see the new value on the following question. A second case should use yes,maybe and expect IDOK, the present default. For the CD, 0 and 263 should come back unchanged for a folder that does not exist, and none should leave the decision to the folder.

@@ -3,7 +3,12 @@
  * clock shifted by an offset. idle and set_time_ms move the virtual clock through move_clock,
  * which takes forward moves through the audio device so that sound and timers keep step with it.
  * Display, CD and message box requests are answered from stored settings, and message boxes are
- * also recorded.
+ * also recorded. Tests store these settings through the setters. A run of the whole program can
+ * give two of them in the environment:
+ *   DV_BOX_ANSWERS=yes,no  answers for the boxes that offer a choice, in the order they open; the
+ *                          last one also answers the boxes that come after the list has run out
+ *   DV_CD_ANSWER=263       the code the CD audio device answers with, whatever the folder
+ * A value that cannot be read is told on stderr and counts as not given.
  */
 #include "host/headless/headless.h"
 
@@ -11,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +43,57 @@
   }
   return dflt;
 }
+
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// The answers DV_BOX_ANSWERS lists: "yes,no" gives IDYES and IDNO. Any other word, an empty one
+// too, makes the whole list count as none, because leaving out just that word would move the
+// answers after it to the wrong boxes.
+std::vector<int> box_answers_from_env() {
+  std::vector<int> answers;
+  const char* s = env_text("DV_BOX_ANSWERS");
+  if (!s) return answers;
+  const std::string list = s;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string word = list.substr(from, comma - from);
+    if (word == "yes")
+      answers.push_back(IDYES);
+    else if (word == "no")
+      answers.push_back(IDNO);
+    else
+      return {};
+    if (comma == std::string::npos) return answers;
+    from = comma + 1;
+  }
+}
+
+// How many of the recorded boxes offered a choice, which is the next one's place in the list. Boxes
+// with only an OK button are left out, so one notice more or less does not shift the answers.
+size_t choice_boxes(const std::vector<MessageBoxRecord>& boxes) {
+  size_t count = 0;
+  for (const MessageBoxRecord& box : boxes)
+    if (box.type != MB_OK) ++count;
+  return count;
+}
+
+// Only a whole number from 0 up counts: "0" is the device's success and "263" an error, while "-1",
+// "none" or a number too large for an int gives -1, which leaves the answer to the folder.
+int cd_answer_from_env() {
+  const char* s = env_text("DV_CD_ANSWER");
+  if (!s) return -1;
+  char* end;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0') return -1;
+  if (v < 0 || v > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : now_ms_(kVirtualStartMs), memory_(memory_from_env(256ull << 20)) {
@@ -42,6 +101,18 @@
   // at the same time.
   start_clock();
   audio_ = std::make_unique<HeadlessAudio>(*this, now_ms_);
+  if (env_text("DV_BOX_ANSWERS")) {
+    const std::vector<int> answers = box_answers_from_env();
+    // The last answer is stored, so it goes on after the list until set_box_answer replaces it.
+    if (!answers.empty())
+      box_answer_ = answers.back();
+    else
+      std::fprintf(stderr, "DV_BOX_ANSWERS: not a list of yes and no; the list is ignored\n");
+  }
+  if (env_text("DV_CD_ANSWER")) {
+    cd_answer_ = cd_answer_from_env();
+    if (cd_answer_ < 0) std::fprintf(stderr, "DV_CD_ANSWER: not a device code; the CD folder decides\n");
+  }
   // A recording that cannot be made is told; the run goes on without it.
   const char* a = std::getenv("DV_AUDIO");
   if (a && *a && std::strcmp(a, "none") != 0 && !audio_->record_to(a))
@@ -136,7 +207,8 @@
 }
 
 int HeadlessBackend::open_cd_audio(const std::string& cd_folder) {
-  // A negative cd_answer_ means none was set, and the base class decides.
+  // A negative cd_answer_ means none was set, neither by set_cd_answer nor by DV_CD_ANSWER, and the
+  // base class decides.
   if (cd_answer_ >= 0) return cd_answer_;
   return Backend::open_cd_audio(cd_folder);
 }
@@ -144,7 +216,15 @@
 int HeadlessBackend::message_box(const char* text, const char* title, int type) {
   int answer = box_answer_;
   // A box with only an OK button cannot give another answer.
-  if (type == MB_OK) answer = IDOK;
+  if (type == MB_OK) {
+    answer = IDOK;
+  } else {
+    // While DV_BOX_ANSWERS has an answer for this box, it goes before the stored one. This box is
+    // not recorded yet, so the count is its own place, starting at 0.
+    const std::vector<int> listed = box_answers_from_env();
+    const size_t place = choice_boxes(boxes_);
+    if (place < listed.size()) answer = listed[place];
+  }
   boxes_.push_back({text ? text : "", title ? title : "", type, answer});
   std::fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
   return answer;
